The playback test that waits for a note to end uses a single tone format, 16-bit mono at 44100 Hz. A player that ignored the sample rate or channel count in a file's header could pass it. Please have that test also play 16-bit notes at 8000 Hz mono, 16000 Hz mono and 48000 Hz stereo, and confirm that each generated file really has the intended format. It should also require that no playback failure is reported, because a failed play signals its end too. The tones the other tests use must keep their present format.

makeTone() takes only a file name and a length, and it passes sox fixed arguments: "-r" "44100", "-c" "1" and "-b" "16". Any tone it makes is therefore 16-bit mono at 44100 Hz, and playingToTheEndSignalsFinished() plays exactly one such file, tone.wav with a length of "0.3". The WAV header of that file never differs from what a careless player might assume. If PlayVoice set up its output with fixed values and ignored the header, this test would not notice.

The second weakness is in what the test observes. It has a spy on playVoiceFinished but none on playVoiceFailed. The signal's description in ChatVoiceMessage says that playVoiceFinished() follows a failure, so an end alone does not prove that anything was played. This matters more once several formats are involved, because an output that refuses a format is the obvious way for a new case to go wrong. The repeated play at the end of the test only waits for another end and for the thread to stop, so it has the same blind spot.

I want the format to be something makeTone() can be told, with 44100 and 1 as default arguments. Calls that give only a name and a length then pass sox the same arguments as today. A second helper just for other formats would duplicate the sox command line and its handling of a negative exit code. Changing the fixed values instead would only move the single tested format elsewhere. Defaults keep one helper and leave the other tests' tones alone.

The test itself fits Qt Test's data-driven form: a column for the sample rate, a column for the channels, and one row per format. The mono 44100 row keeps the present case. The new rows are 8000 mono, 16000 mono and 48000 stereo. I prefer this to a separate test, because the question is the same for every format: does the note play through, does its end arrive no earlier than it should, and can it be played again. A failing row also names its format in the output.

The low rates are chosen for what they do to the playing time. At 8000 Hz a tone of 0.3 seconds holds 2400 samples; played as if it were 44100 Hz, it would be over after about 54 ms. At 16000 Hz it holds 4800 samples, which would last about 109 ms. Both fall well short of the 250 ms the test asks for. With the present arguments the file holds 13230 samples, which last 300 ms whether the player reads the rate or assumes it, so today the two cannot be told apart.

The stereo row needs a more modest claim. At 48000 Hz it holds 14400 frames, or 28800 samples. Treated as mono at 44100 Hz these would last about 653 ms, which a lower bound does not catch. I don't want an upper bound on the time, since a busy machine or a slow audio server could exceed it without any fault in the player. What this row does pin down is that a stereo file's header is read correctly, and that the player finishes it twice without reporting a failure.

A row is only worth something if its file has the format it names. Before playing, I read the header back with readWavHeader() and compare sample rate and channel count with the row. If sox ever interpreted the options differently, the row would then fail at that point and not quietly test something else. The file is opened in its own block, so it is closed again before the player opens the same path. Each row overwrites tone.wav, which is safe because the test waits for the player thread to stop before it ends.

The failure spy is created before the first play and checked once after the second, so a single comparison with 0 covers both. The audio-server skip stays in front, so a machine without a server still skips the rows. The comment in makeTone() that computes 13230 samples holds only for the default format now, so it has to say so. The remaining assumption is that the test server accepts these formats; they are ordinary PCM, and PulseAudio resamples to its sink, so I expect it does.

@@ -34,15 +34,17 @@
     FileIo().writeIniFile(QStringLiteral("openfiledialog"), QStringLiteral("savepath"), path);
 }
 
-// A tone made by an independent writer of WAV files.
-QString makeTone(const QString& name, const QString& seconds) {
+// A 16-bit tone made by an independent writer of WAV files. Tests that don't care about the format
+// get mono at 44100 Hz.
+QString makeTone(const QString& name, const QString& seconds, int sampleRate = 44100, int channels = 1) {
     const QString path = testenv::home() + "/" + name;
     // Blocks until sox exits. A sox that can't be started or crashes gives a negative code, so
-    // that too ends as a null path, which callers catch with isEmpty(). For "0.3" seconds the file
-    // holds 0.3 * 44100 = 13230 samples, or 26460 bytes of sound.
+    // that too ends as a null path, which callers catch with isEmpty(). For "0.3" seconds in the
+    // default format the file holds 0.3 * 44100 = 13230 samples, or 26460 bytes of sound.
     const int code = QProcess::execute(
         QStringLiteral("sox"),
-        {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", seconds, "sine", "440", "vol", "0.5"});
+        {"-n", "-r", QString::number(sampleRate), "-c", QString::number(channels), "-b", "16", path, "synth",
+         seconds, "sine", "440", "vol", "0.5"});
     return code == 0 ? path : QString();
 }
 
@@ -303,12 +305,36 @@
         QCOMPARE(PlayVoice::getInstance()->voiceName(), stored);
     }
 
+    void playingToTheEndSignalsFinished_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        // The format of our own recordings comes first, then formats the recorder doesn't write.
+        QTest::newRow("mono 44100") << 44100 << 1;
+        // Played at 44100 Hz, the 2400 and 4800 samples of these two would be over after about 54 and
+        // 109 ms, well before the 250 ms asked for below.
+        QTest::newRow("mono 8000") << 8000 << 1;
+        QTest::newRow("mono 16000") << 16000 << 1;
+        QTest::newRow("stereo 48000") << 48000 << 2;
+    }
     void playingToTheEndSignalsFinished() {
         if (!haveAudioServer()) {
             QSKIP("needs the test run's audio server (PULSE_SERVER)");
         }
-        const QString tone = makeTone(QStringLiteral("tone.wav"), QStringLiteral("0.3"));
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const QString tone =
+            makeTone(QStringLiteral("tone.wav"), QStringLiteral("0.3"), sampleRate, channels);
         QVERIFY(!tone.isEmpty());
+        {
+            // The file must really have the row's format, or the row would test another one.
+            QFile file(tone);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            WavStream stream;
+            QVERIFY(readWavHeader(file, &stream));
+            QCOMPARE(stream.format.sampleRate(), sampleRate);
+            QCOMPARE(stream.format.channelCount(), channels);
+        }
+        QSignalSpy failed(voice, &ChatVoiceMessage::playVoiceFailed);
         QSignalSpy finished(voice, &ChatVoiceMessage::playVoiceFinished);
         QElapsedTimer clock;
         clock.start();
@@ -326,6 +352,9 @@
         voice->playVoice(tone);
         QVERIFY(finished.wait(5000));
         QVERIFY(PlayVoice::getInstance()->wait(2000));
+        // A failed play reports its end as well, so the ends alone don't show that the format was
+        // accepted. This covers both plays.
+        QCOMPARE(failed.count(), 0);
     }
 
     void stopEndsThePlayer() {
